The fuzz target for the update server's lists says nothing about names that are refused. As soon as a path is refused, its check ends, so a wrong reason, a missing explanation or a misattributed piece goes unnoticed. The input is also tried only as one single path, so an input of several lines is refused for its line ends and the paths in it are never examined. Please have the target check refusals as well as accepted names, try the lines of a list as paths, and try the input as a bare name. Every existing check must stay in force.

The path check decodes the input with `DecodeServerPath` and, when `local.refusal` is set, returns at once. Everything after that line concerns names that were taken. For arbitrary bytes a refusal is probably the most frequent result, so most runs end there with no statement about the answer. The target would trap if a bad name were let through, but it would stay quiet if a name were refused for a fault it does not have.

The second gap is in the entry function, which hands the whole input to `CheckPath` and to nothing narrower. A list ends its lines at CR, and CR is a control character that no name may hold. Take the input `K750`, CR, `clock.vrx`. At present the path check sees one piece with a CR inside, gets a refusal and returns. With the lines tried one by one as well, `K750` and `clock.vrx` are each decoded, taken and put through the checks for accepted names, including the round trip through `PercentEncodeName`.

For the refusals I rely on what `update/server_names.h` promises. `NameRefusal` carries a `NameFault`, the name for `DotName`, the offending character for `ForbiddenCharacter`, and the piece of the path where the fault was found. Most of these can be confirmed by looking at the name itself, without repeating the rules. A fault of `PathSeparator` needs a slash or backslash in the name, `Empty` needs an empty name, and `BlankAtStart` needs a blank in front. So I put one switch over the fault in `CheckBareName`, which takes a name as UTF-8 and calls `CheckName`.

I check in one direction only: if a fault is reported, the name must have it. I do not compute which fault should come first, because a name such as ` a:` has both a leading blank and a forbidden character, and the header sets no order between them. A full second implementation of the rules could predict the answer, but it would have to guess that order and would mostly copy the code under test. For `NotUtf8` and `ReservedDevice` the switch asks nothing more, since confirming them would need a UTF-8 validator and a device table here. `MalformedEscape` belongs to a server path's piece only, so a bare name that reports it traps.

The rules for a taken name move into the `None` case, so they hold for the names out of a path and for the raw input alike. None of them is weakened: control characters, blanks at either end, `.` and `..`, and both separators are still excluded. The case also excludes an empty name, a trailing dot and the characters `<>:"|?*`, all of which the header lists as refused. The test for an empty name has to come before `front()` and `back()`, because raw input can be empty. The scan for control characters becomes `HasControl`, since the `ControlCharacter` case needs the same question answered the other way round.

The wording has to agree with the verdict too. `RefusedName` and `NameRefusalText` must both give empty text exactly when `CheckName` refuses nothing, and a bare name's refusal must have no `piece`. I compare only whether the text is empty, not its content, because the English sentences are free to change.

With a path, the refusal must have words, and its `piece` must be part of the path as the list writes it. The path is Windows-1251 and the piece is UTF-8, so I look for it in `Cp1251ToUtf8(relative)`, and I also require that it holds no `/`. For the path `a:b` the present check returns without a word. The new one requires a piece without a slash that occurs in `a:b`. The same bytes as a bare name must, if the fault is `ForbiddenCharacter`, report a character that is in the forbidden set and in the name, which here can only be `:`.

One edge case needs care: the empty path. The header does not say outright whether its refusal has a piece, and a fuzzer commonly starts with empty input, so I leave the piece unchecked there while still asking for words. An empty piece inside a longer path, as in `a//b`, passes the search naturally, because an empty string is found in any text.

Trying each line adds work in proportion to the input, so long lists should stay affordable. The whole input still goes through `CheckPath` first, so a path with a CR or a NUL in it is still exercised. The opening comment describes how the input is read, so it has to mention the separate lines and the bare name. The new checks still have to be run against the existing corpus, if there is one.

@@ -1,8 +1,9 @@
 // The update server's lists on arbitrary bytes: the line rules, the web.lst
 // tree and the checks on names from links.lst.
 //
-// The input is read as a list (lines, tree) and as a relative path from a
-// links list; what must hold is checked with a trap.
+// The input is read as a list (lines, tree), as a relative path from a links
+// list, whole and line by line, and as a bare name; what must hold, of names
+// taken and of names refused, is checked with a trap.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,16 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Whether UTF-8 text holds a control character: C0, DEL or C1 (U+0080..U+009F).
+bool HasControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return true;
+  }
+  return false;
 }
 
 void CheckLines(std::string_view bytes) {
@@ -52,21 +63,46 @@
   Check(BuildServerTree(JoinListLines(lines)) == tree);
 }
 
+// A name taken keeps every rule seen here; a name refused has the fault it is
+// refused for, and there are words for it.
+void CheckBareName(std::string_view name) {
+  const NameRefusal refusal = CheckName(name);
+  Check(!refusal.piece && RefusedName(name).empty() == !refusal && NameRefusalText(refusal).empty() == !refusal);
+  switch (refusal.fault) {
+    case NameFault::None:
+      Check(!name.empty() && !HasControl(name));
+      Check(name.front() != ' ' && name.back() != ' ' && name.back() != '.');
+      Check(name != "." && name != ".." && name.find_first_of("/\\<>:\"|?*") == std::string_view::npos);
+      break;
+    case NameFault::Empty: Check(name.empty()); break;
+    case NameFault::DotName: Check((name == "." || name == "..") && refusal.name == name); break;
+    case NameFault::ControlCharacter: Check(HasControl(name)); break;
+    case NameFault::PathSeparator: Check(name.find_first_of("/\\") != std::string_view::npos); break;
+    case NameFault::ForbiddenCharacter:
+      Check(std::string_view("<>:\"|?*").find(refusal.character) != std::string_view::npos);
+      Check(name.find(refusal.character) != std::string_view::npos);
+      break;
+    case NameFault::DotOrBlankAtEnd: Check(name.ends_with('.') || name.ends_with(' ')); break;
+    case NameFault::BlankAtStart: Check(name.starts_with(' ')); break;
+    case NameFault::MalformedEscape: Check(false); break;  // a server path's piece only
+    case NameFault::NotUtf8:
+    case NameFault::ReservedDevice: break;
+  }
+}
+
 void CheckPath(std::string_view relative) {
   const LocalNames local = DecodeServerPath(relative);
-  if (local.refusal) return;
+  if (local.refusal) {
+    // There are words for it, and its piece is one the path spells.
+    Check(!NameRefusalText(local.refusal).empty());
+    const auto& piece = local.refusal.piece;
+    Check(relative.empty() || (piece && piece->find('/') == std::string::npos &&
+                               Cp1251ToUtf8(relative).find(*piece) != std::string::npos));
+    return;
+  }
   for (const std::string& name : local.names) {
     Check(RefusedName(name).empty());
-    // No control character, C0, DEL or C1 (U+0080..U+009F), and no blank at
-    // either end, in a name that is taken.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(name[i]);
-      Check(byte >= 0x20 && byte != 0x7F);
-      Check(!(byte == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80));
-    }
-    Check(name.front() != ' ' && name.back() != ' ');
-    Check(name != "." && name != ".." && name.find('/') == std::string::npos &&
-          name.find('\\') == std::string::npos);
+    CheckBareName(name);
     // Encoded for a URL, a name decodes back to itself.
     const LocalNames again = DecodeServerPath(PercentEncodeName(name));
     Check(!again.refusal && again.names.size() == 1 && again.names[0] == name);
@@ -80,5 +116,7 @@
   CheckLines(bytes);
   CheckTree(bytes);
   CheckPath(bytes);
+  for (const std::string& line : SplitListLines(bytes)) CheckPath(line);
+  CheckBareName(bytes);
   return 0;
 }
